The sync tests check the byte form of a list and the effect of a record on an agent separately. Nothing checks that a record still affects the agent its index names once a list has carried it. Please cover a list that reports a fight, a move and a death for three different agents, in an order unlike the one they were added in. A mix-up between agents would leave a remote client showing the wrong state.

RecordAt builds one record from one agent. It unpacks the position, shifts x and y, packs them again as x + y * kSyncPositionStride and returns the struct. A test that passes this struct straight to Synchronise skips two steps that a real message needs: the trip through WriteSyncList and ReadSyncList, and the choice of the receiving agent from the index field. If either step confuses two records, checks on the bytes alone or on one agent alone probably still pass.

I want a fixture helper that covers the whole path. It packs the records with WriteSyncList, reads them back with ReadSyncList, looks up each agent with m_manager.GetAgent(record.index) and calls Synchronise on it. I could instead write this inside the test, but the transport steps would then hide the scenario. The helper also belongs beside RecordAt, since one makes records and the other delivers them. It cannot be static like RecordAt, because it needs the fixture's m_manager.

The scenario gives each of three agents a different effect, so a mix-up shows. The attacker's record names the enemy as fightTarget, the mover's record reports a point 64 pixels further down, and the fallen agent's record has flags set to 1. The mover needs SF_PartyMember: the jump distance is kSyncJump, 32, for party members, but kSyncNpcJump, 96, for other promoted agents, so 64 pixels would leave an ordinary NPC in place. The fighters are added as attacker, enemy, mover, fallen, while the list runs death, move, fight. Code that matched records to agents by list position would therefore fail. I set gameTicks to 150 before the fight starts, so that the fight does not begin at tick zero.

As an example, the mover's record differs from its own state only in position, which grows by 64 * 32768 = 2097152. Today RecordAt returns that value and the caller has to pick the agent itself. With the helper, the three records become 4 + 3 * 16 = 52 bytes, starting with the count 03 00 00 00, and the second record read back is delivered to the mover through its index. The mover's Y then has to be the old Y plus 64. The attacker has to hold a fight whose target is enemy.Index, and the fallen agent has to carry SF_Dead.

The test should also pin down what must not spread: the mover and the fallen agent get no fight, and the attacker and the mover do not die. The helper's assertions return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the list cannot be read or an index names no agent. I leave out the exact jump distances of 32 and 96, because this test is about delivery. The fallen agent dies at once only if its class has no death animation, which probably holds for the fixture's class, since the fixture sets up only still and fight animations.

@@ -25,6 +25,21 @@
         const int32_t y = int32_t(record.position / kSyncPositionStride) + dy;
         record.position = uint32_t(x) + uint32_t(y) * kSyncPositionStride;
         return record;
+    }
+
+    // Packs the records into a list, reads it back and gives each record to the agent its index
+    // names, as if a message had carried them.
+    void DeliverList(const std::vector<TSyncRecord>& records)
+    {
+        const std::vector<uint8_t> list = WriteSyncList(records);
+        std::vector<TSyncRecord> read;
+        ASSERT_TRUE(ReadSyncList(list.data(), list.size(), read));
+        ASSERT_EQ(read.size(), records.size());
+        for (const TSyncRecord& record : read) {
+            CAgent* agent = m_manager.GetAgent(record.index);
+            ASSERT_NE(agent, nullptr) << "index " << record.index;
+            agent->Synchronise(record);
+        }
     }
 };
 
@@ -148,4 +163,33 @@
     EXPECT_FALSE(a.StateFlags & SF_Dead) << "already dying";
 }
 
+TEST_F(AgentSyncTest, ListReachesTheNamedAgents)
+{
+    m_gameClock.Record().gameTicks = 150;
+    CNpc& attacker = AddFighter(kColumn, kRow, kFightAlignmentA);
+    CNpc& enemy = AddFighter(kColumn + 1, kRow, kFightAlignmentB);
+    CNpc& mover = AddFighter(kColumn + 2, kRow, kFightAlignmentA);
+    CNpc& fallen = AddFighter(kColumn + 3, kRow, kFightAlignmentA);
+    // Only a party member jumps at 64 pixels.
+    mover.StateFlags |= SF_PartyMember;
+    const int32_t y = mover.Y;
+    TSyncRecord fight = RecordAt(attacker, 0, 0);
+    fight.fightTarget = int16_t(enemy.Index);
+    const TSyncRecord move = RecordAt(mover, 0, 64);
+    TSyncRecord death = RecordAt(fallen, 0, 0);
+    death.flags = 1;
+    // Not the order the agents were added in, so that only the index can match them.
+    const std::vector<TSyncRecord> records{death, move, fight};
+    ASSERT_NO_FATAL_FAILURE(DeliverList(records));
+
+    ASSERT_NE(attacker.m_fight, nullptr);
+    EXPECT_EQ(attacker.m_fight->target, enemy.Index);
+    EXPECT_FALSE(attacker.StateFlags & SF_Dead);
+    EXPECT_EQ(mover.Y, y + 64);
+    EXPECT_EQ(mover.m_fight, nullptr);
+    EXPECT_FALSE(mover.StateFlags & SF_Dead);
+    EXPECT_TRUE(fallen.StateFlags & SF_Dead);
+    EXPECT_EQ(fallen.m_fight, nullptr);
+}
+
 } // namespace
